When the in-LIF machine starts, a range error on a request is tolerated: the remaining requests are still handled, the machine counts as started, and the first error is reported at the end. The same error on a withdrawn key left in the status aborts the start, so no request is handled and the machine stays uninitialized. lifIntfCfgDelAll has the same weakness: one key whose withdrawal is refused leaves later keys followed. In both operations one bad key must not hold up the others, and the caller must still receive the first range error once the work is done.

handleInitialized makes two passes. The first walks the status and calls doHandleRequest(key, false) for each member that has no request, and the second calls doHandleEveryRequest for the configured requests. Only the second pass is protected against Orv::RangeException. The comment between the passes says that one bad request neither blocks the others nor leaves the machine uninitialized, but the withdrawal loop above it has no try block. A range error there leaves the function before doHandleEveryRequest, before initialized_ is set and before doHandleStarted is called.

The declaration of handleInitialized promises more than that. It describes the start as passing the removals and then every aggregate, and says that if a key throws Orv::RangeException the others are still passed and the first exception is thrown again. That wording covers the removed keys too, so the withdrawal loop breaks the contract and the contract itself needs no change.

A range error on a withdrawal is plausible. Constructing an InLifFeatureKey throws Orv::RangeException when the feature type is not one of the twelve, and a derived class probably builds such keys from the features recorded in the status when it withdraws an interface. A status member left by an earlier machine is a likely place for a type that the present machine does not accept. The consequence is severe, because nothing is handled until handleInitialized has finished: one stale member can keep the whole machine idle.

Take a status that holds K1 and K2, neither of them requested, and a configuration that holds K3 and K4, where the withdrawal of K1 throws a range error. Under the present lines doHandleRequest runs for K1 and the exception escapes at once. K2 is not withdrawn, K3 and K4 are not programmed, and initialized_ stays false. Under the new lines the calls are K1 with false, K2 with false, K3 with true and K4 with true. Then initialized_ becomes true, doHandleStarted runs, and the caller receives the error of K1.

lifIntfCfgDelAll has the same gap. It calls lifIntfCfgDel for each configured key and then for each key that is still followed, with no protection in either loop. Removals reach doHandleRequest as well, so they can throw the same error. Suppose the machine is initialized and follows A, B and C, all configured in that order, and the withdrawal of B throws. Today A and B are gone from lifIntfCfg_, C is still followed, and the second loop does not run at all. With the new lines C is withdrawn too, lifIntfCfgs() returns 0, and the error of B is thrown afterwards.

The rule is now needed in four loops: the withdrawals at the start, the requests, and the two loops of lifIntfCfgDelAll. I could copy the try block with its conditional assignment into each of them, but then one loop could easily come to differ from another. I prefer a small class in an anonymous namespace, FirstRangeError, whose run function executes one step, catches Orv::RangeException and keeps the first one. Its rethrow function does nothing when no error was kept. Since the class is local to this source file, no header has to declare it.

Another possibility is to put a single try block around the whole withdrawal loop. That would let the start continue with the requests, but it would still skip K2 in the example, so the catch has to sit around each key. Swallowing withdrawal errors is no better, because the caller would believe that the start was clean while a key is still programmed in hardware. Catching every exception type is also wrong: the present code deliberately lets other types propagate at once, and I keep that in run.

doHandleEveryRequest has to keep its signature and its meaning. PortInLifIntfSm calls it too and tests the returned std::exception_ptr, so it still returns the first range error, or a null pointer if there is none. Inside, it uses the same class as the other loops. handleInitialized then merges the returned pointer through keep, which ignores it when a withdrawal has already failed. If both K1 and K3 throw, the caller therefore gets the error of K1, which is the first in the order of the calls.

The order of the final steps in handleInitialized matters. The rethrow must stay behind the assignment to initialized_ and behind doHandleStarted, so that a derived class gets its start notification even when a key was refused. If doHandleStarted itself throws, its exception leaves the function in place of the kept one, exactly as it does now. I leave that alone, because it is not an error of a single key.

lifIntfCfgDel needs no new logic, but lifIntfCfgDelAll now depends on its order of operations. It erases the key before it calls handleDelete, so a key whose withdrawal throws in the first loop is no longer in lifIntfCfg_ when the second loop asks for keys(). Without that order the refused key would be passed twice. I record this dependency in the comment there, since somebody could otherwise swap the two statements without noticing the effect.

One limit remains. A refused withdrawal is not tried again by these functions, and its status member probably stays, unless the derived class removes it when the start has completed. That is acceptable, since the error still reaches the caller and the other keys are in order. The step lambdas copy the key by init-capture in three of the four loops, because key is a structured binding there and capturing one directly is not accepted by every C++20 compiler. The key is an interned index, so the copy costs next to nothing.

A test should use a derived machine whose doHandleRequest records its calls and throws Orv::RangeException for chosen keys. For the start it should check the sequence of calls, that initialized() is true, and that the error of the first failing key is the one thrown, including the case where a withdrawal and a request both fail. For lifIntfCfgDelAll it should check that lifIntfCfgs() is 0 after the throw and that each followed key was passed exactly once. One more case should throw another exception type from a withdrawal and confirm that it still ends the start immediately.

@@ -5,15 +5,53 @@
  * which withdraws stale status members, handles every request and sets initialized_. Later version
  * changes, removals and TCAM layout changes reach doHandleRequest, which subclasses override.
  * doUpdateResponse copies an aggregate into the status.
+ * Where several keys reach doHandleRequest in one pass, a range error of one key does not keep the
+ * others from being handled; the first such error is reported after the pass.
  */
 #include "ShoalTunnel/InLifIntfSm/BaseInLifIntfSm.h"
 
 #include "platform/Orv/Failure.h"
 #include "platform/Trace/Trace.h"
 
+#include <exception>
+
 namespace Hardware::ShoalTunnel {
 
 using Plexus::IntfId;
+
+namespace {
+
+// Runs steps that handle one key each. A range error ends only the step that threw it, and the
+// first one is kept for the end of the pass. An exception of any other type propagates at once.
+class FirstRangeError {
+ public:
+   template<class Step>
+   void run(Step const& step) {
+      try {
+         step();
+      } catch (Orv::RangeException const&) {
+         keep(std::current_exception());
+      }
+   }
+   // Null is no error. An error that is kept already stays.
+   void keep(std::exception_ptr const& error) {
+      if (!error_) {
+         error_ = error;
+      }
+   }
+   std::exception_ptr const& error() const { return error_; }
+   // Does nothing if there was no error.
+   void rethrow() const {
+      if (error_) {
+         std::rethrow_exception(error_);
+      }
+   }
+
+ private:
+   std::exception_ptr error_;
+};
+
+} // namespace
 
 BaseInLifIntfSm::BaseInLifIntfSm(Orv::Ptr<InLifIntfConfig const> inLifIntfCfg,
                                  Orv::Ptr<InLifIntfStatus> inLifIntfStatus,
@@ -33,36 +71,29 @@
 
 void BaseInLifIntfSm::handleInitialized() {
    SHOAL_TRACE(8, "BaseInLifIntfSm::", __func__);
+   // Every key, withdrawn or requested, is tried even after a range error. The first error is
+   // rethrown only after the machine is marked started, so one bad key neither blocks the others
+   // nor leaves the machine uninitialized.
+   FirstRangeError refused;
    // Requests that an earlier machine handled and that were withdrawn while there was no machine.
    for (auto const& [key, response] : inLifIntfStatus_->responseIter()) {
       if (!inLifIntfCfg_->requestHas(key)) {
          // false passes the request as withdrawn.
-         doHandleRequest(key, false);
-      }
-   }
-   // Every request is tried even after a range error. The first error is rethrown only after the
-   // machine is marked started, so one bad request neither blocks the others nor leaves the
-   // machine uninitialized.
-   std::exception_ptr refused = doHandleEveryRequest();
+         refused.run([this, key = key] { doHandleRequest(key, false); });
+      }
+   }
+   refused.keep(doHandleEveryRequest());
    initialized_ = true;
    doHandleStarted();
-   if (refused) {
-      std::rethrow_exception(refused);
-   }
+   refused.rethrow();
 }
 
 std::exception_ptr BaseInLifIntfSm::doHandleEveryRequest() {
-   std::exception_ptr refused;
+   FirstRangeError refused;
    for (auto const& [key, aggr] : inLifIntfCfg_->requestIter()) {
-      try {
-         doHandleRequest(key, true);
-      } catch (Orv::RangeException const&) {
-         // Keeps only the first range error; an exception of any other type propagates at once and
-         // ends the loop.
-         refused = refused ? refused : std::current_exception();
-      }
-   }
-   return refused;
+      refused.run([this, key = key] { doHandleRequest(key, true); });
+   }
+   return refused.error();
 }
 
 // isOwn limits the cleanup to this machine's interfaces; each of their status members without a
@@ -159,20 +190,24 @@
 void BaseInLifIntfSm::lifIntfCfgDel(InLifIntfKey const& key) {
    if (auto reactor = lifIntfCfg(key)) {
       // Erased before handleDelete, so the machine no longer follows the key while the withdrawal
-      // is handled.
+      // is handled. lifIntfCfgDelAll relies on this, too: a key whose withdrawal throws is not
+      // passed a second time.
       lifIntfCfg_.erase(key);
       reactor->handleDelete();
    }
 }
 
 void BaseInLifIntfSm::lifIntfCfgDelAll() {
+   // A range error of one key must not leave the later ones followed.
+   FirstRangeError refused;
    for (auto const& [key, aggr] : inLifIntfCfg_->requestIter()) {
-      lifIntfCfgDel(key);
+      refused.run([this, key = key] { lifIntfCfgDel(key); });
    }
    // Catches keys that are followed but no longer in the configuration.
    for (InLifIntfKey key : lifIntfCfg_.keys()) {
-      lifIntfCfgDel(key);
-   }
+      refused.run([this, key] { lifIntfCfgDel(key); });
+   }
+   refused.rethrow();
 }
 
 void BaseInLifIntfSm::OrvLifIntfCfg::handleInitialized() {
